CWorkerManager and ThreadPool both offer waitIdle(), which promises to wait until nothing is queued or running and to return false after its timeout. None of these tests calls it, so a wait that ends too early or misses its wake-up would go unnoticed.

Please cover it for both classes: a fresh manager, queued work, work still running, follow-up work posted from a running job, and jobs that throw or are dropped. The test of a creator that gave up should also make sure that the held job has really ended before it finishes.

CWorkerManager and ThreadPool each declare waitIdle() with a timeout. The contract is short: the call waits until no job is queued or running, and returns false once the timeout has passed. Nothing in these tests calls it, although it is exactly what a caller uses when there is no creator to ask.

The method can go wrong in several separate ways. It could look at the queue and forget the task that a thread has already taken. It could report idle between a job and the follow-up that this job posted. It could leave a job that threw, or an event that was dropped, counted as running for good. It could also hold the right condition and never wake the waiter. I want a check for each of these.

The existing cases cannot reveal such mistakes, because they wait on other things, such as reports to a creator, a future or a gate. In the case with the types 12, 3 and 1004, the present lines wait for three reports and then look at each event. That shows that the creator was told, and says nothing about whether the manager regards the three jobs as over. The throwing worker is similar: its log line is checked, but the manager's own count is not.

The case of the creator that gave up has a real gap. It opens the gate, posts a marker event and waits for the marker. The manager there is built with its default pool, which has twelve threads, so the marker may run on another thread and end before the held job does. The body can therefore reach its end without having shown that the held job finished. The destructor probably joins the threads afterwards, but the test should state the point itself.

A true result from waitIdle(60s) after the marker closes that gap. A job tells its creator as part of its own run, so an idle manager has passed the moment at which a wrong call into the destroyed creator would have happened. The existing wait for the marker stays, because it still shows that the manager takes new work.

For the plain contract I use a manager with one thread and three jobs that each stop at a Turnstile. Before any ticket is given, waitIdle(50ms) has to return false. After the first release one report arrives and the answer is still false, and after the second release two reports have arrived and it is false again. Only the third release may make it true, and by then ran is 3 and the creator has been told three times. An implementation that ignored the running job would fail at the last of the false answers.

The false answers do not depend on the scheduler. A job cannot get through the gate without a ticket, so with two tickets given at least one of the three jobs is still queued or running, however slow the machine is. The 50 ms only bounds how long each of those checks takes. The true answers get 60 seconds, and the wait ends as soon as the condition is met.

The missed wake-up needs more care. If waitIdle() waits on a condition variable with a predicate, which is likely, a lost notification would still give true once the timeout expires, because the predicate is looked at one last time. A plain EXPECT_TRUE on the result would then pass after a minute. So I add a small helper, IdleWait, which calls waitIdle() with a limit of 60 seconds on its own thread and accepts the result only if it arrives within half of that limit.

IdleWait is built on std::async rather than on JoiningThread. The test needs the returned bool and a bounded wait for it, and a future gives both, while a thread would need a separate promise. The future from std::async with the async launch policy also joins when it is destroyed, so the helper cannot outlive the pool as long as it is declared after it. The constructor is a template because the manager and the pool share the method but have no common base.

For follow-up work I treat the two classes slightly differently. In the pool case, a chain of three tasks queues each next task from inside the previous one while an IdleWait is already in place. In the manager case, the poster hands over its follow-up before it stops at the gate, and the test calls waitIdle() only after that. Whether the manager holds its pool mutex during the wait still has to be checked in its source, and this test should not rest on the answer.

The pool also needs the state in which the queue is empty but a thread is busy. With two threads, one task stays at the gate while the other thread returns 7 through its future. At that point nothing is queued, and waitIdle(50ms) must still be false because of the held task. Once the gate opens, the waiter has to be woken by that task's end.

The remaining checks go into cases that already set up the right state. After the event types without a worker, the manager must become idle and the creator must have exactly three reports, so an event reported twice would show if its second report came before the jobs ended. After the "disk full" exception the manager must become idle before the next event is posted. In the pool, the task that throws std::logic_error must not leave the pool busy either.

The service stop case gains two observations. While the holder is still at the gate, the stop has been asked and cleared, and waitIdle(50ms) must be false because a job is still running. After the release the manager becomes idle with ran at 0, so the drop is pinned before the later job is posted. At present ran is compared only at the end, where a total of 1 cannot tell which of the two jobs ran.

In the new gate cases I use EXPECT rather than ASSERT throughout. A failed ASSERT would leave the body before the gate opens, and the pool's destructor would then wait for a job that nobody lets go. The gate, the counters and the creator are declared ahead of the manager or pool, so they are still there while its threads finish. No existing check is dropped, and the comment at the top of the file has to mention the second way of waiting.

@@ -4,7 +4,9 @@
  * TestWorker for an event type and passes a TestEvent to run(); the worker notes its thread in the
  * event and calls the event's action. Turnstile holds such actions, so a test can queue, stop or
  * destroy while a thread is known to be busy. WaitingCreator collects the reports, and tests wait
- * on its count before they look at the outcome.
+ * on its count before they look at the outcome. Where the end of all work matters and not one
+ * report, they use waitIdle(); IdleWait calls it on a thread of its own, so that the test can open
+ * a gate while the wait is on.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,23 @@
     std::condition_variable m_cond;
     int m_waiting = 0;
     int m_tickets = 0;
+};
+
+// Waits on a thread of its own until a CWorkerManager or a ThreadPool is idle. Declared after the
+// object it waits for, since its destructor blocks until waitIdle() has returned.
+class IdleWait {
+public:
+    template <typename Pool>
+    explicit IdleWait(Pool& pool)
+        : m_idle(std::async(std::launch::async, [&pool] { return pool.waitIdle(kLimit); })) {}
+
+    // True if waitIdle() said idle well ahead of its own limit. A wait whose wake-up was missed
+    // could still say so when the limit passes, and must not count. To be asked once.
+    bool endedByIdle() { return m_idle.wait_for(kLimit / 2) == std::future_status::ready && m_idle.get(); }
+
+private:
+    static constexpr std::chrono::milliseconds kLimit = 60s;
+    std::future<bool> m_idle;
 };
 
 }  // namespace
@@ -208,6 +227,9 @@
         EXPECT_TRUE(manager.run(event)) << type;
     }
     ASSERT_TRUE(creator.waitFinished(3));
+    // A dropped event ends its job as one that ran does, and is reported once.
+    EXPECT_TRUE(manager.waitIdle(60s)) << "a dropped event still counts as a job";
+    EXPECT_EQ(creator.finishedCount(), 3u);
     for (const auto& e : creator.finished) {
         EXPECT_EQ(std::static_pointer_cast<TestEvent>(e)->ranOn, std::thread::id()) << "dropped event was processed";
     }
@@ -245,6 +267,7 @@
     ASSERT_TRUE(manager.run(failing));
     ASSERT_TRUE(creator.waitFinished(1));
     EXPECT_TRUE(log.contains("worker of event type 1006 failed: disk full"));
+    EXPECT_TRUE(manager.waitIdle(60s)) << "the failed job still counts as running";
 
     // The pool thread that ran it is still usable.
     auto next = std::make_shared<TestEvent>(1006, &creator);
@@ -326,8 +349,12 @@
     // job would not be enough: a stop between queueing and start must still count.
     requestServiceStop();
     clearServiceStop();
+    // The holder began before the stop and runs on, so the manager is not idle yet.
+    EXPECT_FALSE(manager.waitIdle(50ms)) << "idle with a job still running";
     gate.release();
     EXPECT_TRUE(creator.waitFinished(1));
+    EXPECT_TRUE(manager.waitIdle(60s)) << "a job dropped at a stop still counts";
+    EXPECT_EQ(ran.load(), 0) << "the job queued before the stop ran";
     auto later = std::make_shared<TestEvent>(1007, &creator);
     later->action = [&] { ++ran; };
     ASSERT_TRUE(manager.run(later));
@@ -396,6 +423,73 @@
     gate.release(2);
     ASSERT_TRUE(manager.run(marker));
     EXPECT_EQ(after.get_future().wait_for(60s), std::future_status::ready);
+    // The marker may have run on another thread and ended first. Only an idle manager shows that
+    // the held job ended too, and with it the moment at which it could have called the creator.
+    EXPECT_TRUE(manager.waitIdle(60s));
+}
+
+// The cases below hold jobs at a gate and use EXPECT alone: an ASSERT that failed would return with
+// the gate shut, and the manager's destructor would wait for the held job for ever.
+TEST(WorkerManager, WaitIdleEndsOnlyOnceEveryQueuedJobRanAndItsCreatorWasTold) {
+    ScopedWorkerType type(1010);
+    Turnstile gate;
+    std::atomic<int> ran{0};
+    WaitingCreator creator;
+    CWorkerManager manager(1);
+    EXPECT_TRUE(manager.waitIdle(60s)) << "a manager that was given no job is not idle";
+
+    constexpr size_t kJobs = 3;
+    for (size_t i = 0; i < kJobs; ++i) {
+        auto job = std::make_shared<TestEvent>(1010, &creator);
+        job->action = [&] {
+            gate.pass();
+            ++ran;
+        };
+        EXPECT_TRUE(manager.run(job));
+    }
+    EXPECT_FALSE(manager.waitIdle(50ms)) << "idle before any job ended";
+    // One ticket at a time: as long as a job lacks its ticket, it is queued or running.
+    for (size_t done = 1; done < kJobs; ++done) {
+        gate.release();
+        EXPECT_TRUE(creator.waitFinished(done));
+        EXPECT_FALSE(manager.waitIdle(50ms)) << "idle after " << done << " of the jobs";
+    }
+
+    IdleWait idle(manager);
+    gate.release();
+    EXPECT_TRUE(idle.endedByIdle());
+    // The report is part of the job, so nothing is left to wait for here.
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(creator.finishedCount(), kJobs);
+}
+
+TEST(WorkerManager, WaitIdleCoversTheJobThatARunningJobPosted) {
+    ScopedWorkerType type(1011);
+    Turnstile gate;
+    std::atomic<int> ran{0};
+    std::atomic<bool> accepted{false};
+    CWorkerManager manager(1);
+    auto follow = std::make_shared<TestEvent>(1011, nullptr);
+    follow->action = [&] {
+        gate.pass();
+        ++ran;
+    };
+    auto poster = std::make_shared<TestEvent>(1011, nullptr);
+    poster->action = [&] {
+        accepted = manager.run(follow);
+        gate.pass();
+        ++ran;
+    };
+    EXPECT_TRUE(manager.run(poster));
+    // The poster reaches the gate only after its post, so the follow-up is queued by now.
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(manager.waitIdle(50ms)) << "idle while the poster runs";
+    gate.release();
+    EXPECT_FALSE(manager.waitIdle(50ms)) << "idle although the follow-up has not ended";
+    gate.release();
+    EXPECT_TRUE(manager.waitIdle(60s));
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(ThreadPool, RefusesTasksOnceStoppingAndDrainsTheQueue) {
@@ -435,4 +529,42 @@
     auto failure = pool.enqueue([]() -> int { throw std::logic_error("bad"); });
     EXPECT_EQ(value.get(), 42);
     EXPECT_THROW(failure.get(), std::logic_error);
-}
+    EXPECT_TRUE(pool.waitIdle(60s)) << "the task that threw still counts as running";
+}
+
+TEST(ThreadPool, WaitIdleIsNotMetByAnEmptyQueueWhileATaskRuns) {
+    Turnstile gate;
+    ThreadPool pool(2);
+    pool.enqueue([&] { gate.pass(); });
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    // The second thread takes this one, so the queue is empty and the held task alone keeps the
+    // pool busy.
+    EXPECT_EQ(pool.enqueue([] { return 7; }).get(), 7);
+    EXPECT_FALSE(pool.waitIdle(50ms));
+
+    IdleWait idle(pool);
+    gate.release();
+    EXPECT_TRUE(idle.endedByIdle());
+}
+
+TEST(ThreadPool, WaitIdleLastsThroughAChainOfTasksThatQueueTheNext) {
+    Turnstile gate;
+    std::atomic<int> ran{0};
+    std::function<void(int)> step;
+    ThreadPool pool(1);
+    step = [&](int left) {
+        gate.pass();
+        ++ran;
+        if (left > 0) pool.enqueue([&step, left] { step(left - 1); });
+    };
+    pool.enqueue([&] { step(2); });
+
+    // This wait is on while the later tasks are queued, and must not end between two of them.
+    IdleWait idle(pool);
+    for (int released = 0; released < 3; ++released) {
+        EXPECT_FALSE(pool.waitIdle(50ms)) << "idle with " << released << " of 3 tasks let go";
+        gate.release();
+    }
+    EXPECT_TRUE(idle.endedByIdle());
+    EXPECT_EQ(ran.load(), 3);
+}
